The export report test starts every case in a folder that holds no report yet. It therefore says nothing about files that are already there, although exporting again under the same name is ordinary use. Please cover this as well. A PDF or HTML export over an earlier file of the same name must replace it completely. An export under a different name, an export refused for its suffix and a cancelled export must each leave the earlier file exactly as it was. The present cases and their checks should stay as strict as they are.

The data for exportReport has two columns, the answer the file dialog gives and the file that ends up written. Each of the five rows runs in its own QTemporaryDir, and nothing puts a file into that folder before the command is triggered. The folder check then expects either no file at all or just the written one. So the test proves that the right file appears, but not what happens to a file that already stands there.

That gap matters because the outcomes it misses are the ones that cost a user something. If a refused or cancelled export emptied an existing file, the present rows would still pass, because there is no file to empty. If an export wrote over the start of a longer file and left the old end in place, the rows would pass too, because in a folder without files there is no old end. A PDF reader may well tolerate such trailing bytes, so even the extracted text would not necessarily reveal the damage.

I want to express this as one more data column, existing, that names a file placed in the folder beforehand, or is empty for none. The alternative is a separate test function with its own shell, upload state and answerer. That would repeat most of the set-up, and the replaced reports would miss the content checks that exportReport already makes. With a column, a report that replaces an older one goes through the same checks as a report written into a folder without files.

The five present rows get an empty existing value and mean what they meant before. Five new rows follow. Two of them export over a file of the same name, r.pdf and r.html. One writes r.html while r.pdf is there, one answers r.txt while r.txt is there, and one cancels while r.pdf is there. Together they cover replacing a file, writing beside one, refusing and cancelling.

The contents of the earlier file need some thought. A short marker would be overwritten even by an export that never truncates, so the check would pass for the wrong reason. I therefore repeat a 19-byte line 50000 times, which gives 950000 bytes. I expect that to be well beyond the size of this report in either format, though the size of the PDF probably depends on the fonts embedded in it. Any old end that survives then contains the phrase "An earlier report", and one search of the written file finds it.

Take the row that answers r.txt with r.txt already in the folder. The present comparison expects an empty list whenever written is empty, so it would fail on a file that is rightly still there. The new expectation starts from existing, adds nothing because written is empty, and compares the folder with a list that holds just r.txt. After that the contents are compared with the 950000 bytes, so an emptied or altered file fails although its name is still listed.

Now take the answer r.html with r.pdf in the folder. The present expectation would be r.html alone, while the new one is r.html and r.pdf. I sort the expected list because existing goes in first, whereas the folder listing comes back by name. When written and existing are the same name, it goes into the list once, so the row that exports r.pdf again expects a single file. For the present rows the list works out as before: empty, or just the written name.

The check for an untouched file has to come before the early return for rows that write nothing, because the refused and cancelled rows end there. It applies whenever a file was put there and it is not the one written, which also takes in the row with r.html beside r.pdf. For replaced files, the search for the old phrase follows the return and looks at the raw bytes, not at the text extracted from a PDF. The bytes are read once, and the HTML rows take their text from the same read.

The message box check needs no change. It expects the Ok answer to be used exactly when the dialog's answer ends in .txt, and the new r.txt row fits that. For the rows that export over a file of the same name it also states that the command shows no box of its own. That agrees with what I know of the program, where the save dialog itself asks before replacing a file, and the scripted dialog stands in for it here.

I leave out a name without a suffix whose completed name already exists. For Save As the program asks again in that situation, and whether the report export does the same still has to be checked, so I would be guessing at the expected result. WriteFile comes from the same support header as Contents, which this test already calls, so no new include is needed. The comment above the class lists what the tests look at, and it should mention the files already in the folder as well.

@@ -15,7 +15,8 @@
 #include <QTimer>
 
 // File > Export Report and Print Report on the window's configuration: its defaults, its
-// texts and the device it was uploaded from.
+// texts and the device it was uploaded from; and what an export does to a file that is
+// already in the folder.
 class TestReportCommands : public QObject
 {
     Q_OBJECT
@@ -27,24 +28,46 @@
 
 void TestReportCommands::exportReport_data()
 {
-    QTest::addColumn<QString>("answer");  // the file dialog's answer
-    QTest::addColumn<QString>("written"); // the file written, "" for none
+    QTest::addColumn<QString>("answer");   // the file dialog's answer
+    QTest::addColumn<QString>("written");  // the file written, "" for none
+    QTest::addColumn<QString>("existing"); // a file already in the folder, "" for none
     QTest::newRow("pdf") << "r.pdf"
-                         << "r.pdf";
+                         << "r.pdf"
+                         << "";
     QTest::newRow("html") << "r.HTML"
-                          << "r.HTML";
+                          << "r.HTML"
+                          << "";
     QTest::newRow("no suffix") << "r"
-                               << "r.pdf";
+                               << "r.pdf"
+                               << "";
     QTest::newRow("other suffix") << "r.txt"
+                                  << ""
                                   << "";
     QTest::newRow("cancelled") << ""
+                               << ""
                                << "";
+    QTest::newRow("pdf again") << "r.pdf"
+                               << "r.pdf"
+                               << "r.pdf";
+    QTest::newRow("html again") << "r.html"
+                                << "r.html"
+                                << "r.html";
+    QTest::newRow("html beside pdf") << "r.html"
+                                     << "r.html"
+                                     << "r.pdf";
+    QTest::newRow("other suffix, file there") << "r.txt"
+                                              << ""
+                                              << "r.txt";
+    QTest::newRow("cancelled, report there") << ""
+                                             << ""
+                                             << "r.pdf";
 }
 
 void TestReportCommands::exportReport()
 {
     QFETCH(QString, answer);
     QFETCH(QString, written);
+    QFETCH(QString, existing);
     QTemporaryDir dir;
     TestShell shell(dir.path());
     // Saved defaults with another parity: the report counts as the status bar does, against
@@ -58,18 +81,31 @@
     shell.state.UploadImage = shell.state.images.ConfigImage;
     if (!answer.isEmpty())
         shell.names << dir.filePath(answer);
+    // Meant to be far longer than the report: one written over its start would leave its end.
+    const QByteArray earlier = QByteArray("An earlier report\r\n").repeated(50000);
+    if (!existing.isEmpty())
+        WriteFile(dir.filePath(existing), earlier);
 
     BoxAnswerer boxes({QMessageBox::Ok});
     shell.Trigger("mnuFileExportReport");
     QCOMPARE(shell.asked.size(), 1);
     QCOMPARE(shell.asked.front().first, FileDialogKind::Report);
     QCOMPARE(boxes.allAnswered(), answer.endsWith(QLatin1String(".txt")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             written.isEmpty() ? QStringList() : QStringList{written});
+    QStringList files = existing.isEmpty() ? QStringList() : QStringList{existing};
+    if (!written.isEmpty() && written != existing)
+        files << written;
+    files.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    // Refused, cancelled or written under another name: the earlier file is as it was.
+    if (!existing.isEmpty() && existing != written)
+        QVERIFY(Contents(dir.filePath(existing)) == earlier);
     if (written.isEmpty())
         return;
 
-    QString text = QString::fromUtf8(Contents(dir.filePath(written)));
+    // Written under the same name: nothing of the earlier file is left.
+    const QByteArray report = Contents(dir.filePath(written));
+    QVERIFY(!report.contains("An earlier report"));
+    QString text = QString::fromUtf8(report);
     if (written.endsWith(QLatin1String(".pdf"))) {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {dir.filePath(written), QStringLiteral("-")});
